The contact card tests never have more than one card open, although the factory keeps one card per listed contact and a user can open several. A factory that mixed up two contacts' cards, closed every card when one contact was deleted, or left a second card behind at session end would still pass. Extend the tests to cover two contacts' cards open together: asking for either one again in edit mode, the service deleting one of the contacts, and the session closing. In the first two cases, the other contact's card must stay as it was.

The factory promises one card per contact: asked again for a contact that already has a card, it brings that card to the front, and `contactCard` finds the open card by contact id. That promise has two halves. The same contact must not get a second card, and a different contact must get its own. The tests I am extending hold the first half firmly, but they say nothing about the second.

The deletion test shows the gap well. It opens a card for `roster.first()`, lets a second sign-in of the same user remove that contact, waits for the card to go, and then requires `liveCards().isEmpty()`. With a single card open, that last check cannot tell a factory that closes the right card from one that closes every card it has whenever any contact disappears. The second behaviour would be a bad bug, because a user could lose a half-finished edit when some unrelated contact is removed on another device.

The session-closing test has the same weakness in the other direction. It opens one card in edit mode, opens the mail integration's question, deletes the factory and checks that the card is destroyed at once. A teardown that destroyed only one entry of its collection would satisfy this. Cards probably remove their own entry as they are destroyed, so a teardown loop over that collection is exactly the kind of code where the second element can go wrong, and the test ought to have a second element.

For the open-and-raise behaviour I want a new test rather than more rows in the existing one. The existing test compares the whole list of live cards with a list holding only `first`, and that precision is valuable for the one-contact case. Bending it to serve two contacts would make both cases harder to read. The new test has a data function with two rows, because the interesting variable is which of the two cards is asked for again: the one opened earlier or the one opened later. A factory that only remembered the most recent card would fail on the earlier one.

The test opens both cards in view mode and checks after each opening that the number of live cards has grown by one. It then asks for the chosen contact with `edit` set to true. In the "earlier card" row, `asked` is 0, so the card at index 0 must report edit mode and the card at index 1 must not. In the "later card" row, `asked` is 1 and the expectations swap. In both rows there must still be two live cards, and each contact id must still lead to the card it was first given.

I start both cards in view mode and switch one afterwards, rather than opening one directly for editing. Switching an open card from view to edit is a step the tests already rely on, so the new test depends on known behaviour and adds only the question of whether the other card is affected. I count the live cards rather than compare lists, because they are gathered from the application's top-level widgets and I do not want to depend on the order in which Qt returns those.

In the deletion test, the second contact's card is opened before the removal and held in a `QPointer`, so an unwanted destruction turns it null instead of leaving a dangling pointer. Afterwards the id of the second contact must still lead to that card, and the live cards must be exactly that one. This replaces the empty-list check without loosening it: the removed contact's card still has to be gone. For a factory that closes all cards, the present test passes, while the extended one finds a null pointer where it expects the second card and fails.

In the session-closing test, the second card is opened in view mode beside the first one in edit mode, so the teardown meets both modes. After `delete factory`, both guarded pointers must be null immediately. The existing `liveCards().isEmpty()` check stays after them and now covers two windows. The comment there speaks of a single card and needs the plural to remain true.

All three tests need at least two contacts in the roster. Each one states that requirement itself, so that a change in the demo data shows up as a failed precondition rather than as an index out of range. I expect the built-in data to satisfy it comfortably, since the group chat cases need more contacts than that.

One assumption deserves a check when the tests run. The deletion test signs the same user in twice, and the second card surviving means that the first session must stay open through that. The test's own comment describes the second sign-in as another device of the user, so this is probably how the service behaves. Nothing here asks for a change in the factory: these are expectations it should already meet, and they matter as protection for later changes to how it tracks cards.

@@ -103,6 +103,8 @@
 
     void sameCardTwiceRaisesIt_data();
     void sameCardTwiceRaisesIt();
+    void cardsOfTwoContactsStayApart_data();
+    void cardsOfTwoContactsStayApart();
     void cardWithoutArgumentsIsTheConferenceForm();
     void cardClosesWhenTheServiceDeletesTheContact();
     void noVolumeHelperWithoutCallAudio_data();
@@ -242,6 +244,41 @@
     QCOMPARE(first->editMode(), editSecond);
 }
 
+void TestProviderFactory::cardsOfTwoContactsStayApart_data()
+{
+    QTest::addColumn<int>("asked");
+    // Both contacts get a card in view mode; the row chooses the contact that is asked for again,
+    // this time to edit.
+    QTest::newRow("earlier card") << 0;
+    QTest::newRow("later card") << 1;
+}
+
+void TestProviderFactory::cardsOfTwoContactsStayApart()
+{
+    QFETCH(int, asked);
+    SessionManagerBase* alice = signIn(Alice);
+    QVERIFY(alice);
+    Providers::Factory* factory = makeFactory(alice);
+    const QList<Vyx::Contacts::ContactPtr> roster = rosterContacts(alice);
+    QVERIFY(roster.size() >= 2);
+    QList<QML::ContactCard*> cards;
+    for (int i = 0; i < 2; ++i) {
+        factory->showContactCard(false, roster.at(i).data(), false);
+        cards.append(factory->contactCard(roster.at(i)->getId()));
+        QVERIFY(cards.at(i));
+        QCOMPARE(liveCards().size(), i + 1);
+    }
+    QVERIFY(cards.at(0) != cards.at(1));
+    // Only the card asked for changes its mode; each contact keeps the card it had.
+    factory->showContactCard(false, roster.at(asked).data(), true);
+    QCOMPARE(liveCards().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(factory->contactCard(roster.at(i)->getId()), cards.at(i));
+        QCOMPARE(cards.at(i)->editMode(), i == asked);
+    }
+    QVERIFY(cards.at(asked)->isVisible());
+}
+
 void TestProviderFactory::cardWithoutArgumentsIsTheConferenceForm()
 {
     SessionManagerBase* alice = signIn(Alice);
@@ -268,7 +305,13 @@
     factory->showContactCard(false, roster.first().data(), false);
     QPointer<QML::ContactCard> card = factory->contactCard(id);
     QVERIFY(card);
-    // Another device of the user removes the contact.
+    // A second contact, which is not removed, has its card open as well.
+    QVERIFY(roster.size() >= 2);
+    const int keptId = roster.at(1)->getId();
+    factory->showContactCard(false, roster.at(1).data(), false);
+    QPointer<QML::ContactCard> keptCard = factory->contactCard(keptId);
+    QVERIFY(keptCard);
+    // Another device of the user removes the first contact.
     SessionManagerBase* other = signIn(Alice);
     QVERIFY(other);
     other->contactsManager()->removeContacts({id});
@@ -277,7 +320,10 @@
     // delivered; the guarded pointer turns null once the card is destroyed.
     QTRY_VERIFY(!card);
     QVERIFY(!factory->contactCard(id));
-    QVERIFY(liveCards().isEmpty());
+    // Only the removed contact's card went.
+    QVERIFY(keptCard);
+    QCOMPARE(factory->contactCard(keptId), keptCard.data());
+    QCOMPARE(liveCards(), QList<QML::ContactCard*>{keptCard.data()});
 }
 
 void TestProviderFactory::noVolumeHelperWithoutCallAudio_data()
@@ -616,13 +662,19 @@
     factory->showContactCard(false, roster.first().data(), true);
     QPointer<QML::ContactCard> card = factory->contactCard(roster.first()->getId());
     QVERIFY(card);
+    // A second card, in view mode beside the first one in edit mode.
+    QVERIFY(roster.size() >= 2);
+    factory->showContactCard(false, roster.at(1).data(), false);
+    QPointer<QML::ContactCard> secondCard = factory->contactCard(roster.at(1)->getId());
+    QVERIFY(secondCard);
     factory->showOutlookFirstRunDialog();
     QPointer<Dialogs::MessageWindow> question = factory->outlookQuestion();
     QVERIFY(question);
-    // Deleting the factory destroys its card immediately. The open question is only required to be
-    // gone or hidden once deferred deletions have run.
+    // Deleting the factory destroys both cards immediately. The open question is only required to
+    // be gone or hidden once deferred deletions have run.
     delete factory;
     QVERIFY(!card);
+    QVERIFY(!secondCard);
     QVERIFY(liveCards().isEmpty());
     TestSupport::flushDeferredDeletes();
     QTRY_VERIFY(!question || !question->isVisible());
